When there is too little disk space for an update, installing it still unpacks files until the disk is full, and only then fails. Until cleanup, other programs of the user can fail to save their work. An update that cannot fit into the reported free space should be refused before anything is unpacked. The error should say how much space is needed and how much is free, and keep the system's own "no space" text. Updates that are damaged or unpack to too much should likewise be refused before files are written, with today's messages.

At present `unpack` learns the size of a package while it writes it. For each entry it adds `disk_bytes(entry)` to `unpacked`, compares the sum with `limit`, and then passes the entry to `archive_write_header`. The total is therefore known only after the last entry, when all the earlier ones are already on disk. Nothing in this sequence compares the size with the free space, so a full disk shows up only as a failed write.

The late failure matters because the staging folder lies beside the program folder, which for a per-user installation is probably on the same file system as the user's documents. The install does fail with the system's text, and the contract of `install_package` says that no staging folder is left behind. Between the last free block and the end of the cleanup, however, every other program writing to that file system can fail as well.

The missing fact is the total size, and a tar archive has no index that gives it. It has to come from reading the headers from start to end. The package is already in memory as a span, so it can be read twice without a download or a temporary file. I will therefore read it through once without writing, add up the same per-entry sizes as today, and compare the sum with what the file system reports as available.

One alternative is to check the free space inside the existing loop, before each entry. It needs no second read, but it detects the shortage only once most of the space is used, which is the situation to avoid. Another is to require `max_unpacked_bytes(package.size())` to be free. That is a ceiling and not an estimate: its documentation puts an xz package at about 4.3 times its size, while the ceiling is 8 times and never below 64 MiB. Small updates would be refused on disks where they fit easily.

Both passes have to open the package identically, with tar as the format and gzip, xz and zstd as the filters. I will move that setup into `open_package`, which returns the reader or the existing error text. Two copies of the filter list could drift apart, and then the measuring pass might reject a package that unpacking accepts. The disk writer and its extraction options stay in `unpack`, because the measuring pass has no use for them.

The measuring pass, `measure_package`, also takes over the size limit. It reads the same bytes with the same reader configuration, so its sum covers the same entries as the one in `unpack` does today, and keeping both would only duplicate the rule. The point about the size in the header still holds: the disk writer cuts off data that goes past it, so the header is a sound basis for counting. The texts for a damaged package and for one that unpacks to too much stay as they are.

One detail must be preserved exactly. The entry for the program folder itself, usually `./`, is probably skipped by the present loop before the counting, since `clean_name` gives an empty string for it. `measure_package` skips it too, because otherwise the limit would move by one 4096-byte block for packages with such an entry. When `clean_name` gives no name, the entry is counted and not judged. Refusing it remains the job of `unpack`, which keeps its own checks.

Take a package of 10 MiB whose entries add up to 43 MiB, and a parent folder with 20 MiB available. The limit is 80 MiB, so today the entries pass the count and the writer runs until roughly 20 MiB are written and a write fails. With the new check, `measure_package` returns 43 MiB and `check_space` finds 20 MiB. The install then ends with "could not unpack the update package: it needs 43 MiB and" followed by the folder, "has 20 MiB free:" and the system's text for `ENOSPC`. No staging folder has been created by then.

The limit gives a second example that does not depend on the disk. A small compressed package holding 16385 empty files counts as 16385 blocks of 4096 bytes, which is one block more than 64 MiB. Today the first 16384 files are written before the last one is refused. Afterwards the same message, "the update package unpacks to more than 64 MiB", comes before any file exists. With 16384 files the sum equals the limit and the package is still accepted, because the comparison stays a strict `>`.

For the free space I will use `statvfs` on the parent folder, since that is where the staging folder is created. `f_bavail` is the right count, because it leaves out the blocks reserved for the superuser. Some file systems report no totals, for example a tmpfs without a size limit, where `f_blocks` is zero. In that case, or when the call fails, the check lets the install go on and a failing write reports itself as today. The product of block count and block size is capped at `UINT64_MAX`, so it cannot wrap.

The numbers in the message need some care, because `mebibytes` rounds down. With 43.9 MiB needed and 43.2 MiB free it would print 43 for both, which reads like a contradiction. I will round the needed amount up before formatting it. Since the needed amount is larger than the free amount whenever the message appears, the first printed number is then always larger than the second.

The sum is an estimate and can be off in both directions. It leaves out the metadata of the file system, and another program can use up space after the check, so the error paths for failed writes have to stay. It can also be too high for a sparse file, for a name that occurs twice, or on a file system that compresses its data. There a package that would just fit may be refused. I accept that, because filling the last few MiB of someone's disk is not a good outcome either.

The cost is a second decompression, since skipping an entry in a compressed tar still means decoding its data. For an update that is installed now and then I find this acceptable, and the data is streamed and not held in memory. In return, damage that shows up while reading is found before anything is written. A package with several faults may now report a different one first, for instance its excessive size before a refused name that comes earlier in the archive.

The updater passes the package and the program path and receives the same result type, so no caller has to change. Tests should pin down that a package exactly at the limit still installs, that one block more is refused with the present text and leaves no staging folder, and that a truncated package still reports damage. The shortage itself needs a small file system, such as a size-limited tmpfs where the test environment permits mounting one. There the test should expect the `ENOSPC` text and an untouched program folder.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/os_error.h"
@@ -129,13 +131,12 @@
     }
 }
 
-std::expected<void, std::string> unpack(std::span<const std::uint8_t> package,
-                                        const fs::path& staging) {
-    const std::uint64_t limit = max_unpacked_bytes(package.size());
-    std::uint64_t unpacked = 0;
-    std::unique_ptr<archive, ReadFree> in(archive_read_new());
-    std::unique_ptr<archive, WriteFree> out(archive_write_disk_new());
-    if (!in || !out) {
+using Reader = std::unique_ptr<archive, ReadFree>;
+
+// The package opened for reading, before its first entry.
+std::expected<Reader, std::string> open_package(std::span<const std::uint8_t> package) {
+    Reader in(archive_read_new());
+    if (!in) {
         return std::unexpected("could not unpack the update package: out of memory");
     }
     archive_read_support_format_tar(in.get());
@@ -144,14 +145,81 @@
     archive_read_support_filter_gzip(in.get());
     archive_read_support_filter_xz(in.get());
     archive_read_support_filter_zstd(in.get());
+    if (archive_read_open_memory(in.get(), package.data(), package.size()) != ARCHIVE_OK) {
+        return std::unexpected("the update package is not a tar archive: " +
+                               archive_text(in.get()));
+    }
+    return in;
+}
+
+// What the whole package takes on disk, found by reading it through without writing anything.
+// A package that is damaged or unpacks to too much is refused here.
+std::expected<std::uint64_t, std::string> measure_package(std::span<const std::uint8_t> package) {
+    auto in = open_package(package);
+    if (!in) {
+        return std::unexpected(in.error());
+    }
+    const std::uint64_t limit = max_unpacked_bytes(package.size());
+    std::uint64_t unpacked = 0;
+    for (;;) {
+        archive_entry* entry = nullptr;
+        const int rc = archive_read_next_header(in->get(), &entry);
+        if (rc == ARCHIVE_EOF) {
+            return unpacked;
+        }
+        if (rc < ARCHIVE_WARN) {
+            return std::unexpected("the update package is damaged: " + archive_text(in->get()));
+        }
+        const auto name = clean_name(archive_entry_pathname(entry));
+        if (name && name->empty()) {
+            continue;  // the folder itself
+        }
+        // Counted from the size its header gives: the disk writer cuts off whatever data goes
+        // past that.
+        unpacked += disk_bytes(entry);
+        if (unpacked > limit) {
+            return std::unexpected("the update package unpacks to more than " + mebibytes(limit));
+        }
+    }
+}
+
+// Whether `needed` bytes fit into the free space of `parent`. Where the file system does not
+// tell its free space the answer is yes: a write that fails then reports itself.
+std::expected<void, std::string> check_space(const fs::path& parent, std::uint64_t needed) {
+    struct statvfs disk {};
+    if (::statvfs(parent.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) {
+        return {};
+    }
+    const std::uint64_t blocks = disk.f_bavail;
+    const std::uint64_t block_size = disk.f_frsize;
+    const std::uint64_t available =
+        blocks > UINT64_MAX / block_size ? UINT64_MAX : blocks * block_size;
+    if (needed <= available) {
+        return {};
+    }
+    // The need is rounded up, so that it never reads the same as the free space.
+    return std::unexpected("could not unpack the update package: it needs " +
+                           mebibytes(needed + (1ull << 20) - 1) + " and " + parent.string() +
+                           " has " + mebibytes(available) +
+                           " free: " + base::os_error_text(ENOSPC));
+}
+
+// Unpacks a package that measure_package has passed.
+std::expected<void, std::string> unpack(std::span<const std::uint8_t> package,
+                                        const fs::path& staging) {
+    auto opened = open_package(package);
+    if (!opened) {
+        return std::unexpected(opened.error());
+    }
+    const Reader in = std::move(*opened);
+    std::unique_ptr<archive, WriteFree> out(archive_write_disk_new());
+    if (!out) {
+        return std::unexpected("could not unpack the update package: out of memory");
+    }
     // Owners and set-id bits are never restored; names are checked below as well.
     archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME |
                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                   ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-    if (archive_read_open_memory(in.get(), package.data(), package.size()) != ARCHIVE_OK) {
-        return std::unexpected("the update package is not a tar archive: " +
-                               archive_text(in.get()));
-    }
     std::set<std::string> regular_files;
     for (;;) {
         archive_entry* entry = nullptr;
@@ -201,12 +269,6 @@
         } else {
             regular_files.erase(*name);
         }
-        // Counted before anything of the entry is written, from the size its header gives:
-        // the disk writer cuts off whatever data goes past that.
-        unpacked += disk_bytes(entry);
-        if (unpacked > limit) {
-            return std::unexpected("the update package unpacks to more than " + mebibytes(limit));
-        }
         archive_entry_set_pathname(entry, target.c_str());
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK) {
@@ -351,6 +413,15 @@
         return std::unexpected("could not read " + folder->string() + ": " +
                                base::os_error_text(errno));
     }
+    // Checked before the staging folder is made, so that an update that cannot fit does not
+    // fill the user's disk first.
+    const auto needed = measure_package(package);
+    if (!needed) {
+        return std::unexpected(needed.error());
+    }
+    if (auto space = check_space(folder->parent_path(), *needed); !space) {
+        return std::unexpected(space.error());
+    }
     std::string pattern =
         (folder->parent_path() / (platform::update_staging_prefix(*folder) + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
